When several runs of a host conflict, the Prometheus output shows only that the host was not audited and that the reason is a conflict. The conflicting runs themselves stay out of it, although the fleet view holds them. Someone working from metrics cannot tell which input files collide, or whether one of them reports failures.

For each conflicting run, show its input file, whether it audited the host and, if it did, its number of results per status. Keep runs from the same file apart. Fleets without conflicts must keep exactly the series they have today.

A host whose runs conflict counts as not audited. In the present output it gets its row of reason samples, where the sample whose reason equals row.error->stage is 1, and the corvane_audit_checks loop skips it because row.error is set. Both are correct, since none of the conflicting runs is chosen as the host's result. However, this leaves the metrics saying that a conflict exists and nothing about what is in conflict.

The data is already in the model. HostRow has a conflicting vector, and each ConflictingRun in it carries its source, its results and an optional error of its own. The gap is therefore purely one of rendering, and I can close it here without touching how the fleet is built.

I want two families. The first, corvane_audit_conflicting_run_audited, has one sample per conflicting run with the host, the run and the file, and its value is 1 when that run audited the host and 0 when it carries a node error. The second, corvane_audit_conflicting_run_checks, gives the number of results per status for a run that did audit. Adding these numbers to corvane_audit_checks would be wrong, because the model says that conflicting runs are counted nowhere, and dashboards that sum that family would suddenly include results nobody accepted.

The labels need care. The file alone does not identify a run: RunSource also has an offset, so one input can hold several documents, and two of them can conflict. Two samples with identical names and labels make an exposition invalid, and a collector may then reject the whole text. File plus offset is better, but it still relies on the same input never being given twice. The position of the run in row.conflicting is unique within the host by construction, so I use it as the run label, counting from 1. The file goes only on the first family, and a query can join the two on host and run.

The position is not a lasting identity. If the inputs arrive in another order in the next report, run 1 may be a different document. That is acceptable for a condition that someone is supposed to clear up, and the file label says which input is meant. It also keeps paths out of the per-status samples, so changing paths create fewer new series there.

Take a host web1 with two conflicting runs: a.json with two PASS results and one FAIL, and b.json with a node error. Today web1 has a 1 for the conflict reason, assuming its error stage is "conflict", and neither file appears. With the new families, run 1 with file a.json has the value 1 and run 2 with file b.json has the value 0. Run 1 then gets PASS 2, FAIL 1 and WARN 0, and run 2 gets no counts, just as corvane_audit_checks gives none to a host with an error instead of three zeros.

Counting per status now happens in two places, over cells and over a plain list of results. The present code uses a local array of three slots indexed by the status's integer value. I would rather not copy that array and its casts, so a small StatusCounts class in the anonymous namespace holds them, sized from kStatuses. The comment on kStatuses mentions the local counts array, so it has to change as well. For an ordinary host with one PASS cell, one WARN cell and one empty cell, the array gives PASS 1, FAIL 0 and WARN 1. StatusCounts gives the same values, written in the same order.

Both families sit behind a check that at least one host has conflicting runs, which is the pattern the self-named family follows right below. Without such a host not even the HELP and TYPE lines appear, so a fleet free of conflicts keeps its text unchanged. The comment at the top of the file lists the families that appear conditionally, so conflicting runs belong in that list.

If every conflicting run carries a node error, the second family has a header and no samples. I leave that as it is, because an empty family is valid in the format, and the first family already shows a 0 for each run. File names come from input, but they go through sample like every other label value, so a quote or an invalid byte in a path needs no extra handling. The run label is a local string, so the string_view in the label list refers to storage that outlives the call.

A test should build a host with two conflicting runs from the same file and check that the run labels 1 and 2 keep their samples distinct. It should include a run with a node error and check for the value 0 and the absence of counts. It should also check that a fleet without conflicts contains neither family name, and that corvane_audit_checks still has no sample for the conflicting host. The streaming and string forms go through the same function, so they need no separate cases.

@@ -3,14 +3,15 @@
  * Exposition that appends straight into an OutputSink's buffer. The Exposition calls spill before
  * each family header and each sample, so finished text can be handed on while the rest is still
  * being written. Label values from input go through visible_name and then label_escape. Families
- * for history, self-named hosts and incomplete runs appear only when the fleet has them, so other
- * fleets keep the same set of series.
+ * for history, conflicting runs, self-named hosts and incomplete runs appear only when the fleet
+ * has them, so other fleets keep the same set of series.
  */
 #include "report/output/prometheus_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "text.h"
@@ -18,9 +19,19 @@
 namespace corvane::report {
 namespace {
 
-// The order in which per-status samples are written; counts below is indexed by each status's
-// integer value, with one slot per entry here.
+// The order in which per-status samples are written.
 constexpr Status kStatuses[] = {Status::PASS, Status::FAIL, Status::WARN};
+
+// Results counted per status, indexed by each status's integer value, with one slot per entry of
+// kStatuses.
+class StatusCounts {
+ public:
+  void add(Status s) { ++counts_[static_cast<int>(s)]; }
+  std::size_t of(Status s) const { return counts_[static_cast<int>(s)]; }
+
+ private:
+  std::size_t counts_[std::size(kStatuses)] = {};
+};
 
 }  // namespace
 
@@ -125,11 +136,10 @@
   for (const auto& row : fleet.hosts) {
     // Hosts that were not audited get no counts at all, rather than counts of zero.
     if (row.error) continue;
-    std::size_t counts[3] = {0, 0, 0};
+    StatusCounts counts;
     for (const auto& cell : row.cells)
-      if (cell) ++counts[static_cast<int>(cell->result.status)];
-    for (Status s : kStatuses)
-      e.sample({{"host", row.name}, {"status", status_text(s)}}, sample_value(counts[static_cast<int>(s)]));
+      if (cell) counts.add(cell->result.status);
+    for (Status s : kStatuses) e.sample({{"host", row.name}, {"status", status_text(s)}}, sample_value(counts.of(s)));
   }
   // Every host of the view has these, so that a host that stops being
   // audited keeps its series instead of vanishing.
@@ -141,6 +151,34 @@
   for (const auto& row : fleet.hosts)
     for (const char* reason : kNotAuditedStages)
       e.sample({{"host", row.name}, {"reason", reason}}, sample_value(row.error && row.error->stage == reason ? 1 : 0));
+  // Only where runs of a host conflict, so that a fleet without conflicts keeps its series as they were.
+  if (std::any_of(fleet.hosts.begin(), fleet.hosts.end(), [](const HostRow& r) { return !r.conflicting.empty(); })) {
+    // One file can hold several of the runs, so the run label, the run's place among the host's
+    // conflicting runs, is what keeps their series distinct.
+    e.family("corvane_audit_conflicting_run_audited",
+             "1 when a conflicting run audited its host, 0 when it did not; run numbers the conflicting runs of a host.");
+    for (const auto& row : fleet.hosts) {
+      for (std::size_t i = 0; i < row.conflicting.size(); ++i) {
+        const ConflictingRun& run = row.conflicting[i];
+        const std::string number = sample_value(i + 1);
+        e.sample({{"host", row.name}, {"run", number}, {"file", run.source.file}}, sample_value(run.error ? 0 : 1));
+      }
+    }
+    e.family("corvane_audit_conflicting_run_checks",
+             "Number of results per status in a conflicting run that audited its host.");
+    for (const auto& row : fleet.hosts) {
+      for (std::size_t i = 0; i < row.conflicting.size(); ++i) {
+        const ConflictingRun& run = row.conflicting[i];
+        // As for hosts: a run that did not audit gets no counts, rather than counts of zero.
+        if (run.error) continue;
+        StatusCounts counts;
+        for (const auto& result : run.results) counts.add(result.status);
+        const std::string number = sample_value(i + 1);
+        for (Status s : kStatuses)
+          e.sample({{"host", row.name}, {"run", number}, {"status", status_text(s)}}, sample_value(counts.of(s)));
+      }
+    }
+  }
   // Only where an input is self-named, so that a fleet of bound inputs keeps its series as they were.
   if (std::any_of(fleet.hosts.begin(), fleet.hosts.end(), [](const HostRow& r) { return r.source.self_named; })) {
     e.family("corvane_audit_host_self_named",
